The timeline header copes badly with a narrow tab. When hardly any room is left for the profile name, its button still keeps the sliver and the gap, so the chevron sits off-centre. On a tab narrower still, the zoom control runs past the left edge and takes the minus button with it. A cut title or profile name also can't be read in full anywhere.

A name with too little room should disappear and leave a centred chevron. The span should give way before the minus button leaves the row. Hovering over a shortened title or name should show the whole text. Rows with enough room should look as they do now.

`layout` places the row from the right edge leftward, and the only things it adapts to a small width are the profile name and the title. `nameRoom` is what remains after the pencil, the profile button's fixed parts, the zoom control and the title, and it is floored at zero. `nameWidth` is the smaller of the measured name and that room. Nothing asks whether the resulting width is useful, and nothing checks that the zoom control still fits in the row.

The first consequence is the sliver. Take the measurements from the worked example, a span of 34 points and a title of 90, and a profile name that measures 120. At width 260, `nameRoom` is 260−24−8−28−8−86−8−90 = 8. The button is then 36 points wide, with 8 of them reserved for a name that can hardly show a letter. The label is probably just an ellipsis or nothing at all.

The second consequence appears once `nameRoom` reaches zero. The button is still 8 + 0 + 4 + 8 + 8 = 28 points wide, because the 4-point gap between the name and the chevron stays although there is no name. The chevron therefore has 12 points on its left and 8 on its right. If the gap goes together with the name, the width is 24, which equals `buttonWidth`, and the chevron is centred without a separate formula.

So I decide once whether the name is worth drawing, and derive both `nameWidth` and the gap from that decision. The name stays if it fits whole, or if the room is at least 24 points, which I estimate as a couple of letters and an ellipsis at this font size. Checking for a whole fit first matters: a one-letter profile name in 10 points of room is perfectly readable and must not vanish because of a minimum meant for cut names.

At width 260 the new lines give a button of 24 points from 204 to 228, with the chevron from 212 to 220. The title's room grows from 90 to 102 points. Width 250 shows a clearer gain: today the title gets 88 points and is cut, while without the gap it gets 92 and fits. At width 440 nothing changes, because `nameRoom` is 188, the name keeps its 120 points and the button is 148 wide as before.

The zoom control has a different problem. Its left edge is `profileButton.left()` minus the spacing minus the control's width, with no lower bound. At width 140 the profile button starts at 80 today, so the control starts at −14 and the minus button covers −12 to 12. Half of that button lies outside the row, where the user can't reach it.

The span is the right thing to give up there, because it only reports a value while the two buttons act. Without it the control is 2+24+24+2 = 52 points wide. At width 140 the profile button now starts at 84, which leaves 76 points for the zoom control. The full 86 do not fit, so the control takes 52 and starts at 24. The minus button covers 26 to 50 and the plus button 50 to 74.

I considered clamping the control's left edge to zero instead, but that would push the plus button under the profile button. Shrinking the buttons would make them harder to hit exactly where room is short. Dropping the span keeps both targets at `buttonWidth`. With these measurements the short form holds down to a width of 116; below that the row can't contain its buttons at all, and I see no sensible layout to aim for.

There is one quirk to accept. At width 150 the full zoom control fits exactly and the title has no room, while at 149 the span goes and the title gets 25 points back. The freed room has to go somewhere, and the title already takes whatever is left of the zoom control, so I leave that rule alone. `nameRoom` keeps using the full zoom width, so the name still gives way before the span does.

Painting needs one adjustment. `MonoDigits::drawIn` centres the span in `spanText`, and a zero-width box would probably make it draw across both buttons. `paint` therefore skips the span when that rectangle is empty. `spanText` still lies between the two buttons, so the rectangles stay consistent for anything that reads them. The profile label needs no such guard, because a name that is left out gets an empty label.

Once a name can disappear, the row needs another way to tell which profile is active. `helpText` already maps points to tooltips, and the tab view passes it the position of the help event, so that is the natural place. Over the profile button it returns `input.profileName` when `profileLabel` differs from it, which covers both a cut name and a missing one. Over the title it does the same with the full title. That text is needed in two functions now, so it moves into a small helper instead of being spelled out twice.

Text that is whole keeps returning an empty string, since a tooltip repeating what is already readable is only noise. The help for the zoom buttons and the pencil stays word for word, and existing tests check those three strings. An empty profile name counts as fitting, so its button keeps today's 28 points, and its label equals the name, so it gets no tooltip either.

Tests should pin the transitions and not one particular font's widths. With a long name on a narrow tab, `profileLabel` should be empty, the chevron's centre should match the button's, and the help there should be the full name. At width 140 with a short span, `zoomInButton.left()` should not be negative and `spanText` should be empty. A cut title should return its full text as help. At a generous width, both texts should be whole, their help empty and the span's box at least 34 points wide.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints the timeline tab's header row. `layout` measures the span, the title and the
  * profile name, then places every control from the right edge leftward: the pencil, the profile
- * button with its name and chevron, the zoom control, and the title in whatever room is left. The
- * result keeps its `Input`, so `paint` can dim the zoom symbols and turn the chevron from those
- * flags. `helpText` maps a point to a tooltip using the same rectangles. `paint` and `helpText`
- * read only stored fields, so a header must come from `layout` before either is used.
+ * button with its name and chevron, the zoom control, and the title in whatever room is left. As
+ * the tab narrows, the profile name gives way first, then the title, then the span. The result
+ * keeps its `Input`, so `paint` can dim the zoom symbols and turn the chevron from those flags, and
+ * `helpText` can tell a shortened name from a whole one. `helpText` maps a point to a tooltip using
+ * the same rectangles. Both work from the fields that `layout` stored, so a header must come from
+ * `layout` before either is used.
  */
 #include "WaylarkKit/Views/Qt/TimelineHeader.h"
 
@@ -27,6 +29,12 @@
 constexpr double spacing = 8;
 constexpr double buttonWidth = 24;
 constexpr double chevronSide = 8;
+// Inside the profile button: the padding at each end, and the gap between the name and the chevron.
+constexpr double profilePadding = 8;
+constexpr double chevronGap = 4;
+// The least room in which a cut profile name is still worth drawing: about two letters and the
+// ellipsis.
+constexpr double minimumNameWidth = 24;
 
 QFont titleFont() { return interFont(13, FontWeight::semibold); }
 QFont spanFont() { return interFont(10, FontWeight::semibold); }
@@ -39,6 +47,9 @@
 }
 
 QColor white(double opacity) { return toQColor(Palette::white.withOpacity(opacity)); }
+
+// The title before any cutting: `layout` measures it and `helpText` gives it in full.
+QString fullTitle() { return QStringLiteral("Timing & News"); }
 
 }  // namespace
 
@@ -54,28 +65,39 @@
     // narrowing when the span text is short.
     const double spanWidth = std::max(34.0, MonoDigits::width(spanFont(), input.span));
     // The zoom capsule is the two buttons and the span between them, with 2 points of padding at
-    // each end.
-    const double zoomWidth = 2 + buttonWidth + spanWidth + buttonWidth + 2;
-    const QString title = QStringLiteral("Timing & News");
+    // each end. Without the span, the two buttons sit side by side.
+    const double bareZoomWidth = 2 + buttonWidth + buttonWidth + 2;
+    const double fullZoomWidth = bareZoomWidth + spanWidth;
+    const QString title = fullTitle();
     const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(title);
     // A long profile name gives way before the title and the zoom do.
-    const double nameRoom =
-        std::max(0.0, w - buttonWidth - spacing - (8 + 4 + chevronSide + 8) - spacing - zoomWidth - spacing - titleWidth);
-    // Worked example: at width 440 with a span of 34 points, zoomWidth is 2+24+34+24+2 = 86; if
-    // the title measures 90, nameRoom is 440−24−8−28−8−86−8−90 = 188, and a longer name is held to
-    // that.
-    const double nameWidth = std::min(QFontMetricsF(profileFont()).horizontalAdvance(input.profileName), nameRoom);
-    const double profileWidth = 8 + nameWidth + 4 + chevronSide + 8;
+    const double profileFixedWidth = profilePadding + chevronGap + chevronSide + profilePadding;
+    const double nameRoom = std::max(0.0, w - buttonWidth - spacing - profileFixedWidth - spacing - fullZoomWidth -
+                                              spacing - titleWidth);
+    // Worked example: at width 440 with a span of 34 points, fullZoomWidth is 2+24+24+2+34 = 86;
+    // if the title measures 90, nameRoom is 440−24−8−28−8−86−8−90 = 188, and a longer name is held
+    // to that. At width 260 nameRoom is 8, and a longer name is left out.
+    const double fullNameWidth = QFontMetricsF(profileFont()).horizontalAdvance(input.profileName);
+    // A name that fits whole always stays, however short. A longer one needs minimumNameWidth;
+    // with less room it is left out, and the gap before the chevron goes with it.
+    const bool showsName = fullNameWidth <= nameRoom || nameRoom >= minimumNameWidth;
+    const double nameWidth = showsName ? std::min(fullNameWidth, nameRoom) : 0.0;
+    const double nameGap = showsName ? chevronGap : 0.0;
+    const double profileWidth = profilePadding + nameWidth + nameGap + chevronSide + profilePadding;
     header.profileButton = QRectF(header.pencil.left() - spacing - profileWidth, 0, profileWidth, height);
-    header.profileText = QRectF(header.profileButton.left() + 8, 0, nameWidth, height);
-    // The chevron sits 4 points after the name and is centred vertically: (22 − 8) / 2 = 7.
-    header.chevron = QRectF(header.profileText.right() + 4, (height - chevronSide) / 2, chevronSide, chevronSide);
+    header.profileText = QRectF(header.profileButton.left() + profilePadding, 0, nameWidth, height);
+    // The chevron sits 4 points after the name, or in the middle of the button when the name is
+    // left out. It is centred vertically: (22 − 8) / 2 = 7.
+    header.chevron = QRectF(header.profileText.right() + nameGap, (height - chevronSide) / 2, chevronSide, chevronSide);
 
     // The zoom control ends one spacing left of the profile button. Inside it, the minus (zoom-in)
-    // button comes first, then the span, then the plus (zoom-out) button.
+    // button comes first, then the span, then the plus (zoom-out) button. Where the whole control
+    // would start past the left edge, the span is left out so that both buttons stay in reach.
+    const bool showsSpan = fullZoomWidth <= header.profileButton.left() - spacing;
+    const double zoomWidth = showsSpan ? fullZoomWidth : bareZoomWidth;
     header.zoomControl = QRectF(header.profileButton.left() - spacing - zoomWidth, 0, zoomWidth, height);
     header.zoomInButton = QRectF(header.zoomControl.left() + 2, 0, buttonWidth, height);
-    header.spanText = QRectF(header.zoomInButton.right(), 0, spanWidth, height);
+    header.spanText = QRectF(header.zoomInButton.right(), 0, showsSpan ? spanWidth : 0.0, height);
     header.zoomOutButton = QRectF(header.spanText.right(), 0, buttonWidth, height);
 
     // The title gets everything left of the zoom control. On a narrow tab this can be zero, and
@@ -83,14 +105,16 @@
     header.title = QRectF(0, 0, std::max(0.0, header.zoomControl.left() - spacing), height);
     header.titleText = elided(title, titleFont(), header.title.width());
     // The half point of slack lets a name whose measured width is exactly nameWidth pass through
-    // the eliding uncut.
-    header.profileLabel = elided(input.profileName, profileFont(), nameWidth + 0.5);
+    // the eliding uncut. A name that is left out has an empty label, without a lone ellipsis.
+    header.profileLabel = showsName ? elided(input.profileName, profileFont(), nameWidth + 0.5) : QString();
     return header;
 }
 
-// Only the two zoom buttons and the pencil have help; the title and the profile button return an
-// empty string.
+// The two zoom buttons and the pencil always have help. The title and the profile button give their
+// full text while the row shows less than that, and an empty string while it is whole.
 QString TimelineHeader::helpText(const QPointF& point) const {
+    if (title.contains(point) && titleText != fullTitle()) return fullTitle();
+    if (profileButton.contains(point) && profileLabel != input.profileName) return input.profileName;
     if (zoomInButton.contains(point)) return QStringLiteral("Show less time");
     if (zoomOutButton.contains(point)) return QStringLiteral("Show more time");
     if (pencil.contains(point)) return QStringLiteral("Edit profiles and windows");
@@ -112,8 +136,11 @@
     paintTimelineSymbol(painter, Symbol::minus, zoomInButton.center(), 9, white(input.canZoomIn ? 0.9 : 0.25), zoomStroke);
     paintTimelineSymbol(painter, Symbol::plus, zoomOutButton.center(), 9, white(input.canZoomOut ? 0.9 : 0.25),
                         zoomStroke);
-    painter.setPen(white(0.75));
-    MonoDigits::drawIn(painter, spanText, Qt::AlignHCenter, spanFont(), input.span);
+    // A span that was left out has an empty box; centred on it, the text would cover both buttons.
+    if (!spanText.isEmpty()) {
+        painter.setPen(white(0.75));
+        MonoDigits::drawIn(painter, spanText, Qt::AlignHCenter, spanFont(), input.span);
+    }
 
     fillCapsule(painter, profileButton, white(0.1));
     painter.setFont(profileFont());
